A screen reader that holds the object of one control has no way to step to the control beside it. Asking that object for the next or previous part gives nothing, even when its panel holds more. Readers also cannot enumerate a part's children through the standard IEnumVARIANT interface and have to fetch them one number at a time.

Let readers move from a part to its neighbours within the part that holds it, and enumerate a part's children, including from an independent copy of an enumeration. Navigation that starts from a child number must keep its present answers.

The reader's view of the window is a tree of Accessible objects, but the tree can only be walked well from above. accNavigate handles a start of CHILDID_SELF for NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD only. The conditions for next, down, previous and up all require from > 0, so they apply only when the caller names one of this part's own children by number.

That would be enough if readers always held the holder and named children by number, but the class does not work that way. Place answers with a VT_DISPATCH object for any child, so after one step the reader holds the child's own object. From there the natural question is accNavigate with NAVDIR_NEXT and CHILDID_SELF, and that is exactly the combination that falls through.

Take a panel with three controls and a reader that holds the object of control 2. It calls accNavigate(NAVDIR_NEXT, self). Today from is 0, no condition matches, to stays -1, and the answer is S_FALSE with VT_EMPTY. The reader concludes that the control is the last one, although control 3 follows it. The same call should give the object of control 3, and NAVDIR_PREVIOUS should give the object of control 1.

Events make this situation common. Controls raise NotifyChange with their number in the panel, and the panel does the same for focus changes. A reader that reacts to such an event probably ends up with the child's object rather than the panel's, so it starts in the very place from which it cannot move sideways.

The second gap is enumeration. QueryInterface answers for IUnknown, IDispatch and IAccessible and gives E_NOINTERFACE for everything else, IEnumVARIANT included. Active Accessibility clients conventionally ask a container for IEnumVARIANT to collect its children in batches. Without it they must ask for each number separately, which means many more calls when the reader sits in another process.

For siblings, the facts I need are already in AccessibleFacts: AccessibleParent gives the holder, and AccessibleChildren and AccessibleChild list what it holds. The panel has a NumberOf function, but it is not part of AccessibleFacts, and I do not want this class to depend on Panel. So Sibling scans the holder's children until it finds facts_ and then hands out the neighbour. The scan is linear, which is fine for the number of controls a window holds.

The scan relies on AccessibleChild returning the same AccessibleFacts pointer that the part passed to AccessibleHandle::Get. That is probably so, since a control most likely passes itself, but it is worth checking in the panel. If a holder does not list the part, Sibling returns S_FALSE, which is today's answer. The outermost part, whose AccessibleParent is nullptr, also keeps S_FALSE, because its neighbours belong to the system's window object.

Down and up already count as next and previous when the start is a child number, so I treat them the same way when the start is the part itself. A start that is not VT_I4 counts as self today, and that rule stays, so such a start now reaches the siblings too. The first and last child from self, and every move from a child number, keep their conditions. Directions that accNavigate does not answer today, such as left and right, still give S_FALSE.

For enumeration, Accessible itself implements IEnumVARIANT and keeps a position_. I considered returning a small separate object from QueryInterface for every request, but it would have to share the identity of the Accessible, and COM's marshalling is free to reuse one interface pointer per identity. Separate positions would then be a promise I could not keep. One position on the object is the usual arrangement, and a client calls Reset before it starts.

Clone does need an independent position, so it returns a ChildEnumerator with its own IUnknown identity. It holds a counted reference to the Accessible it came from, not to the facts. When the part goes, Disconnect clears facts_ in one place, and the copy's Next, Skip and Clone report CO_E_OBJNOTCONNECTED just as the original's do. Reset touches only the position, so it succeeds either way. Both classes go through Fetch, Pass and Copy, so their rules cannot drift apart.

With the three-control panel and a fresh position, Next for 2 gives controls 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next for 2 gives control 3, a count of 1 and S_FALSE. If the position is 1 instead, Skip for 5 finds only 2 left, moves to 3 and returns S_FALSE. Today none of these calls can be made, because the request for IEnumVARIANT already fails with E_NOINTERFACE.

Reference counting in Fetch needs care. AccessibleObject creates the object on first request, so it can throw in the middle of a batch, and Guarded would turn that into E_FAIL. If references had already been added for the earlier children, they would leak. So Fetch first collects all the pointers while every VARIANT still says VT_EMPTY, and only then marks them VT_DISPATCH and adds the references, a step that cannot throw. The position moves last, so a failed batch can be asked for again. I do not use VariantClear, because the program deliberately does not import the automation library.

A few smaller rules follow from the interface. The fetched pointer may be null only when exactly one child is wanted, since otherwise the caller could not tell how many it got; any other null gives E_POINTER. A holder that returns nullptr for a number inside its count has that number passed over in Next. Children can disappear between two calls, so Pass must not subtract a larger position from a smaller count. As a second interface base makes the pointer for IEnumVARIANT differ from the IAccessible one, QueryInterface has to cast to each explicitly, and IUnknown must always give the IAccessible pointer.

A test should use a fake holder with three parts. It should pin down next and previous from the middle part, S_FALSE at both ends and for a part without a holder, and unchanged answers for starts given by number. For enumeration it should check the two batches above, Skip past the end, a copy that advances without moving the original, and CO_E_OBJNOTCONNECTED from a copy whose part has gone. It should also ask for IUnknown through both interfaces of one object and compare the pointers.

@@ -5,6 +5,8 @@
  * it when the part goes, so later calls get CO_E_OBJNOTCONNECTED. The oleacc and oleaut32
  * functions are looked up at each use through Library(). AnswerGetObject hands the object to the
  * system for WM_GETOBJECT, and NotifyChange raises the events that make readers ask again.
+ * Readers walk the parts by child number, from one sibling to the next, or by enumerating the
+ * children through IEnumVARIANT; ChildEnumerator is an independent copy of such an enumeration.
  */
 #include "win32/toolkit/accessible.h"
 
@@ -98,8 +100,9 @@
 }
 
 // One part of the window as a reader sees it. It asks its part for everything, and answers
-// for the part's children by number too, as readers may ask either way.
-class Accessible final : public IAccessible {
+// for the part's children by number too, as readers may ask either way. It also enumerates
+// those children, with one position shared by everyone who holds it; Clone gives a separate one.
+class Accessible final : public IAccessible, public IEnumVARIANT {
  public:
   // Starts with one reference, owned by the AccessibleHandle that creates it; facts_ is borrowed
   // and must be cleared through Disconnect before the part is destroyed.
@@ -108,22 +111,77 @@
   // From then on, every method that needs the part reports CO_E_OBJNOTCONNECTED.
   void Disconnect() { facts_ = nullptr; }
 
+  // The three steps of an enumeration, shared with ChildEnumerator. `position` is the number of
+  // children already passed, so the next one is child position + 1.
+
+  // Gives up to `wanted` children as objects, each with a reference for the caller; S_FALSE when
+  // fewer were left. `position` moves only when the call succeeds.
+  HRESULT Fetch(std::size_t& position, ULONG wanted, VARIANT* children,
+                ULONG* fetched) const noexcept {
+    return Guarded([&]() -> HRESULT {
+      if (fetched) *fetched = 0;
+      // Without a count, a caller that wants several could not tell how many it got.
+      if (!children || (!fetched && wanted != 1)) return E_POINTER;
+      for (ULONG i = 0; i < wanted; ++i) children[i].vt = VT_EMPTY;
+      if (!facts_) return CO_E_OBJNOTCONNECTED;
+      const std::size_t count = facts_->AccessibleChildren();
+      std::size_t at = position;
+      ULONG given = 0;
+      // Making an object can throw, so the references are added only once all objects exist;
+      // until then every VARIANT stays VT_EMPTY and there is nothing to give back.
+      while (given < wanted && at < count) {
+        if (AccessibleFacts* part = facts_->AccessibleChild(++at))
+          children[given++].pdispVal = part->AccessibleObject();
+      }
+      for (ULONG i = 0; i < given; ++i) {
+        children[i].vt = VT_DISPATCH;
+        children[i].pdispVal->AddRef();
+      }
+      position = at;
+      if (fetched) *fetched = given;
+      return given == wanted ? S_OK : S_FALSE;
+    });
+  }
+
+  // Passes over `wanted` children; S_FALSE, with the position at the end, when fewer were left.
+  HRESULT Pass(std::size_t& position, ULONG wanted) const noexcept {
+    return Guarded([&]() -> HRESULT {
+      if (!facts_) return CO_E_OBJNOTCONNECTED;
+      const std::size_t count = facts_->AccessibleChildren();
+      // Children may have gone since the last call, leaving the position beyond the end.
+      const std::size_t left = position < count ? count - position : 0;
+      if (wanted > left) {
+        position = count;
+        return S_FALSE;
+      }
+      position += wanted;
+      return S_OK;
+    });
+  }
+
+  // A separate enumeration of the same children that goes on from `position`.
+  HRESULT Copy(std::size_t position, IEnumVARIANT** copy) noexcept;
+
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
-    // The same pointer is returned for all three interfaces, as IAccessible derives from
-    // IDispatch, which derives from IUnknown.
+    // The same pointer is returned for the first three interfaces, as IAccessible derives from
+    // IDispatch, which derives from IUnknown. IEnumVARIANT is a base of its own with its own
+    // pointer; IUnknown always comes from IAccessible, so the object keeps one identity.
     if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (id == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   // The destructor is private, so the object is destroyed only here, when the last reference goes,
-  // whether it is the handle's or a reader's.
+  // whether it is the handle's, a reader's or a ChildEnumerator's.
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
     if (left == 0) delete this;
@@ -238,24 +296,26 @@
       return S_OK;
     });
   }
-  // Moves only among this part's own children, numbered 1 to count. From self it goes to the first
-  // or last child; from a child it goes to a neighbour, with up and down treated as previous and
-  // next. With 3 children, NEXT from 2 gives 3, NEXT from 3 gives S_FALSE, and LASTCHILD from self
-  // gives 3. A start that is not VT_I4 counts as self.
+  // From self it goes to the first or last child, or to a neighbour among the children of the part
+  // that holds this one; from a child, numbered 1 to count, it goes to that child's neighbour. Up
+  // and down are treated as previous and next. With 3 children, NEXT from 2 gives 3, NEXT from 3
+  // gives S_FALSE, and LASTCHILD from self gives 3; NEXT from self, asked of child 2's own object,
+  // gives child 3 as well. A start that is not VT_I4 counts as self.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     return Guarded([&]() -> HRESULT {
       if (!end) return E_POINTER;
       end->vt = VT_EMPTY;
       if (!facts_) return CO_E_OBJNOTCONNECTED;
+      const bool onward = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN;
+      const bool back = direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP;
+      const long from = start.vt == VT_I4 ? start.lVal : 0;
+      if (from == CHILDID_SELF && (onward || back)) return Sibling(onward, end);
       const long count = static_cast<long>(facts_->AccessibleChildren());
-      const long from = start.vt == VT_I4 ? start.lVal : 0;
       long to = -1;
       if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD && count > 0) to = 1;
       if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD && count > 0) to = count;
-      if (from > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) && from < count)
-        to = from + 1;
-      if (from > 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) && from > 1)
-        to = from - 1;
+      if (onward && from > 0 && from < count) to = from + 1;
+      if (back && from > 1) to = from - 1;
       return to < 0 ? S_FALSE : Place(to, end);
     });
   }
@@ -281,6 +341,18 @@
   // Readers cannot change names or values.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the children in the order of their numbers. With 3 children, Next for 2 gives
+  // the first two and S_OK, and Next for 2 again gives the third and S_FALSE.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return Fetch(position_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return Pass(position_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return Copy(position_, copy); }
 
  private:
   ~Accessible() = default;
@@ -307,11 +379,31 @@
       result->lVal = CHILDID_SELF;
       return S_OK;
     }
-    AccessibleFacts* part = facts_->AccessibleChild(static_cast<std::size_t>(number));
+    return Hand(facts_->AccessibleChild(static_cast<std::size_t>(number)), result);
+  }
+
+  // The part before or after this one among the children of the part that holds it. S_FALSE at
+  // either end, and for the outermost part, whose neighbours are the system's to know.
+  HRESULT Sibling(bool onward, VARIANT* result) const {
+    const AccessibleFacts* holder = facts_->AccessibleParent();
+    if (!holder) return S_FALSE;
+    const std::size_t count = holder->AccessibleChildren();
+    // A part does not know its own number, so the holder is asked for each child in turn.
+    for (std::size_t number = 1; number <= count; ++number) {
+      if (holder->AccessibleChild(number) != facts_) continue;
+      if (number == (onward ? count : 1)) return S_FALSE;
+      return Hand(holder->AccessibleChild(onward ? number + 1 : number - 1), result);
+    }
+    return S_FALSE;
+  }
+
+  // Answers with a part's object, with a reference added for the caller; S_FALSE for no part.
+  static HRESULT Hand(AccessibleFacts* part, VARIANT* result) {
     if (!part) return S_FALSE;
+    IAccessible* object = part->AccessibleObject();
+    object->AddRef();
     result->vt = VT_DISPATCH;
-    result->pdispVal = part->AccessibleObject();
-    result->pdispVal->AddRef();
+    result->pdispVal = object;
     return S_OK;
   }
 
@@ -353,10 +445,80 @@
   AccessibleFacts* facts_;
   // The reference held by the handle that created the object.
   ULONG references_ = 1;
+  // How many children the object's own enumeration has passed.
+  std::size_t position_ = 0;
 };
 
+namespace {
+
+// What Clone gives: an enumeration of a part's children with a position of its own. It is a COM
+// object apart from the Accessible it came from, so that a reader in another process gets this
+// position and not the shared one. It keeps that Accessible alive, but not the part: once the
+// part goes, Next, Skip and Clone report CO_E_OBJNOTCONNECTED here too.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Starts with one reference, owned by the caller of Clone.
+  ChildEnumerator(Accessible& source, std::size_t position)
+      : source_(source), position_(position) {
+    source_.AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (id == IID_IUnknown || id == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return source_.Fetch(position_, wanted, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    return source_.Pass(position_, wanted);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return source_.Copy(position_, copy);
+  }
+
+ private:
+  ~ChildEnumerator() { source_.Release(); }
+
+  Accessible& source_;
+  std::size_t position_;
+  ULONG references_ = 1;
+};
+
+}  // namespace
+
+HRESULT Accessible::Copy(std::size_t position, IEnumVARIANT** copy) noexcept {
+  return Guarded([&]() -> HRESULT {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    if (!facts_) return CO_E_OBJNOTCONNECTED;
+    *copy = new ChildEnumerator(*this, position);
+    return S_OK;
+  });
+}
+
 // Disconnect comes first, so calls arriving while readers still hold the object find no part.
-// Release then drops only the handle's reference; readers may keep the object alive after that.
+// Release then drops only the handle's reference; readers, and the enumerators cloned from the
+// object, may keep it alive after that.
 AccessibleHandle::~AccessibleHandle() {
   if (!object_) return;
   object_->Disconnect();
